The ASC and list text files hold a matrix row by row, while its cells are stored column by column. ExportAsASC, StoreOnFile and ImportASC step through the cells one file row at a time, so neighbouring values lie a whole column apart in memory. On matrices with many rows and columns, nearly every value costs a separate cache line. These three operations should use memory in a way that suits the column storage, with only modest extra working memory. The files written, the values read and the results returned must stay exactly as they are.

The cells of a matrix lie column after column in one buffer, but both text formats are row-oriented. WriteAsc builds a line by reading cells[size_t(c) * rows + r] for each column c, StoreOnFile does the same through view.Column(c)[r - 1], and ReadAscData stores each parsed value at Cells[c * rows + r]. In all three loops the inner index is the column, so two consecutive accesses are a full column apart.

For a small matrix this costs nothing, because everything fits in the cache. Take a matrix of doubles with 3000 columns and 10000 rows instead. Consecutive values of a line are 80000 bytes apart, so one line touches 3000 different cache lines and about as many memory pages. The next line needs the neighbours of those same cells, but by then much of that data has probably been evicted, at least from the inner cache levels. Sixteen lines make 48000 such scattered accesses.

The file order is fixed by the formats, so the loops cannot simply be swapped. What I can do is handle a few rows together. With 16 rows at a time, I visit each column once per block and use 16 adjacent cells there. For doubles these are 128 bytes, which is two cache lines of 64 bytes, or three when the run is not aligned. The same 16 lines of the example then need 3000 short sequential runs instead of 48000 isolated accesses.

On the writing side I do not need a transposed copy of the cells. I can keep one string per row of the block, go through the columns, and append the text of each cell to the string of its row. When the last column is done, the strings are complete lines and go to the TTextWriter in row order. The writer therefore receives exactly the same sequence of WriteLn calls as today, and the bytes in the file cannot change.

The cell loops of WriteAsc and StoreOnFile differ only in the rectangle they write and in the padding, so one function, WriteCellRows, can serve both. WriteAsc passes the whole matrix and kAscFieldWidth, and StoreOnFile passes its range and a width of 0, which never pads. A text such as "3.5" still gets 9 spaces in front in an ASC file and none in a list file. The formatting object stays Self() in both cases, because the precisions must come from this matrix even when the cells come from a dense copy.

Reading needs a real buffer, since the values of a line have to wait until the whole block is there. I add a small class, TRowCollector, which hands out the space for the next row and copies a full block into the column-major cells. ReadAscData then only fills row[c], and it calls Flush after the last row so that an incomplete final block is stored as well. That final call is the easiest thing to forget, and forgetting it would leave the last rows at whatever the new buffer contains.

A three by three file shows that the destination is unchanged. Today the value at row index 1 and column index 2 goes directly to index 2 × 3 + 1 = 7. With the collector the block holds 3 rows, so the value waits at index 1 × 3 + 2 = 5 of the block. Flush then takes column 2, which starts at index 6 of the cells, and writes the value to position 1 of that column, which is index 7 again.

The memory of a block has to be limited for wide matrices. Sixteen rows of a million columns would mean sixteen very long strings, where today a single one is enough. So I let the number of rows in a block depend on the width: a block aims at no more than 262144 cells, has at most 16 rows and always at least one. Up to 16384 columns it has 16 rows, at 20000 columns it has 13, and from 131073 columns on it has one. With one row per block the writers use one string for each line, as they do now. For the reader, 262144 doubles are 2 MiB, and only a single row wider than that needs more.

The reader's block can be as large as the matrix itself when the file has very few rows, so its allocation deserves the same care as that of the cells. ImportASC creates the cells inside Guarded, which probably turns exhausted memory into the component's own error. I create the block in ImportASC in the same way and hand it to the collector, instead of allocating it silently inside ReadAscData. The block never gets more rows than the header announces, so a short file does not pay for 16 rows.

Failures during the import keep their meaning. ReadAscData returns kAscRowAttributeError or kAscValueError at the same word as before, because the parsing order is untouched. Some earlier rows may then still sit in the block and never reach the cells, but that has no effect: ImportASC returns the code and drops the cells in that case, and the matrix keeps its contents.

Matrices without cells need attention on the writing side. A whole range over a dimension without entries comes out as (1, 0), for which the present loops run zero times. A length computed as High - Low + 1 in int gives 0 there, but I prefer an explicit RangeLength that returns 0 for High below Low, so that no reversed range can turn into a huge size_t. A matrix with rows but no columns must still produce one empty line per row. WriteCellRows does that, because it clears and writes the strings even when the column loop has nothing to do.

LoadFromFile also reads row by row, and I leave its loop alone on purpose. It stores every value as soon as it is read, an unreadable word leaves its cell as it was, and a file that ends early returns false with the earlier cells already changed. Buffering there would need a mark for each value and a flush on every way out, and in sparse form it would change the order in which entries arrive. I only extend the comment at that loop, so that the difference from ImportASC does not look like an oversight.

I also considered transposing the dense view once and writing from the copy. That would keep the line loops simple, but it would double the memory for exactly the large matrices this is about. Blocks give nearly all of the locality for a small fixed cost. Formatting and parsing numbers still take a good part of the time, so the gain should be measured on a large matrix before anyone quotes a figure for it.

The tests should concentrate on block boundaries, since small matrices only exercise a single partial block. Matrices with 16, 17 and 33 rows, whose cells all have distinct values, should give the same ASC and list text as a plain row-by-row construction, and ImportASC should bring every cell back. A list file of a part of the matrix, say rows 3 to 20, checks the start offset together with a second block. A matrix of 20000 columns and 14 rows covers the reduced block of 13 rows followed by a single one.

@@ -1,5 +1,6 @@
 // The matrices: the ASC text table and the list format.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
 constexpr size_t kAscFieldWidth = 12;
 // Every value of a text file needs a character and a separator.
 constexpr int64_t kMinBytesPerTextValue = 2;
+// The files hold the cells row by row, the matrix keeps them column by column. The cells pass
+// between the two in blocks of rows, so that neighbouring cells of a column are used together: 16
+// doubles of a column fill 2 cache lines of 64 bytes.
+constexpr size_t kMaxBlockRows = 16;
+// A block of a wide matrix has fewer rows, so that it does not exceed this number of cells unless
+// a single row does.
+constexpr size_t kMaxBlockCells = 262144;
+
+// Number of rows of a full block: 16 up to 16384 columns, 1 from 131073 columns on.
+constexpr size_t RowsPerBlock(size_t Cols) noexcept {
+    if (Cols == 0) return kMaxBlockRows;
+    return std::clamp(kMaxBlockCells / Cols, size_t{1}, kMaxBlockRows);
+}
+
+// Number of positions from Low to High; 0 for the range (1, 0) of a dimension without entries.
+constexpr size_t RangeLength(int Low, int High) noexcept {
+    return High < Low ? 0 : static_cast<size_t>(High - Low) + 1;
+}
 
 // The -1 for an unreadable size becomes 0 once the callers divide by kMinBytesPerTextValue. Such a
 // file therefore backs no values, and any nonempty announcement is refused.
@@ -40,6 +59,48 @@
     for (char& c : Text)
         if (c == '\n' || c == '\r') c = ' ';
     return Text;
+}
+
+// A rectangle of dense column-major cells. First is the cell of its lowest column and row, and the
+// same row of the next column lies Stride cells further on. First is not used without cells.
+template <typename TCell>
+struct TCellRect {
+    const TCell* First = nullptr;
+    size_t Stride = 0;
+    size_t Cols = 0;
+    size_t Rows = 0;
+};
+
+// Appends the text of Value to Line, with spaces in front when it is shorter than Width.
+template <typename TSelf, typename TCell>
+void AppendPaddedCell(const TSelf& Format, std::string& Line, TCell Value, size_t Width) {
+    const size_t start = Line.size();
+    matrix::detail::AppendCellText(Format, Line, Value);
+    const size_t length = Line.size() - start;
+    // For example, "3.5" has length 3, so a width of 12 puts 9 spaces in front.
+    if (length < Width) Line.insert(start, Width - length, ' ');
+}
+
+// Writes one line per row of Rect, the cells separated by a blank and padded to FieldWidth.
+// Format is the matrix whose precision settings apply. Rows without columns give empty lines.
+template <typename TSelf, typename TCell>
+void WriteCellRows(TTextWriter& Writer, const TSelf& Format, const TCellRect<TCell>& Rect,
+                   size_t FieldWidth) {
+    const size_t block_rows = RowsPerBlock(Rect.Cols);
+    // The lines of one block grow side by side, one column at a time.
+    std::array<std::string, kMaxBlockRows> lines;
+    for (size_t low = 0; low < Rect.Rows; low += block_rows) {
+        const size_t count = std::min(block_rows, Rect.Rows - low);
+        for (size_t i = 0; i < count; ++i) lines[i].clear();
+        for (size_t c = 0; c < Rect.Cols; ++c) {
+            const TCell* column = Rect.First + c * Rect.Stride + low;
+            for (size_t i = 0; i < count; ++i) {
+                if (c > 0) lines[i] += ' ';
+                AppendPaddedCell(Format, lines[i], column[i], FieldWidth);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) Writer.WriteLn(lines[i]);
+    }
 }
 
 // A name a"b is written as "a'b".
@@ -74,9 +135,49 @@
     return first == std::string_view::npos || Line[first] == ';';
 }
 
-// Parses the data lines of an ASC file into Cells (column-major, NrRows per column).
+// Takes the rows of a file in their order and stores them into Cells (column-major, Rows cells per
+// column) a block at a time. Block is the row-major work space; its size sets the rows per block.
 template <typename TCell>
-int ReadAscData(TTextReader& Reader, const TAscHeader& Header, std::vector<TCell>& Cells,
+class TRowCollector {
+public:
+    TRowCollector(std::vector<TCell>& Cells, std::vector<TCell>&& Block, size_t Cols, size_t Rows)
+        : FCells(Cells),
+          FBlock(std::move(Block)),
+          FCols(Cols),
+          FRows(Rows),
+          FBlockRows(Cols == 0 ? 0 : FBlock.size() / Cols) {}
+
+    // Room for the values of the next row, valid until the next call. At most Rows calls.
+    TCell* NextRow() {
+        if (FUsed == FBlockRows) Flush();
+        return FBlock.data() + FUsed++ * FCols;
+    }
+
+    // Stores the rows gathered so far. Needed once more after the last row.
+    void Flush() {
+        for (size_t c = 0; c < FCols; ++c) {
+            // With 3 rows, column 2 starts at index 2 * 3 = 6, and its row 1 is index 7.
+            TCell* column = FCells.data() + c * FRows + FFirstRow;
+            for (size_t i = 0; i < FUsed; ++i) column[i] = FBlock[i * FCols + c];
+        }
+        FFirstRow += FUsed;
+        FUsed = 0;
+    }
+
+private:
+    std::vector<TCell>& FCells;
+    std::vector<TCell> FBlock;
+    size_t FCols;
+    size_t FRows;
+    size_t FBlockRows;
+    size_t FFirstRow = 0;  // 0-based matrix row of the first row in the block
+    size_t FUsed = 0;      // rows handed out since the last Flush
+};
+
+// Parses the data lines of an ASC file into Collector. After an error the rows of the last block
+// may be missing from its cells, which the caller drops then.
+template <typename TCell>
+int ReadAscData(TTextReader& Reader, const TAscHeader& Header, TRowCollector<TCell>& Collector,
                 TStrArray& Names) {
     const size_t cols = static_cast<size_t>(Header.NrColumns);
     const size_t rows = static_cast<size_t>(Header.NrRows);
@@ -110,16 +211,16 @@
         // A row name is read past so that the values start after it. Its text is not kept, and a
         // failed parse is not reported.
         if (Header.RowNames) ParseQuotedName(line, pos, name);
+        TCell* const row = Collector.NextRow();
         for (size_t c = 0; c < cols; ++c) {
             const std::string_view word = NextAscField(line, pos);
             TCell value = 0;
             if (!IsMissingAscValue(word) && !matrix::detail::CellFromText(word, value))
                 return matrix::kAscValueError;
-            // Column-major storage: with 3 rows, the value at row 1 of column 2 goes to index 2 ×
-            // 3 + 1 = 7.
-            Cells[c * rows + r] = value;
-        }
-    }
+            row[c] = value;
+        }
+    }
+    Collector.Flush();  // the last block is rarely full
     return 0;
 }
 
@@ -160,22 +261,13 @@
         }
         writer->WriteLn(line);
     }
-    const TCell* cells = M.Data();
-    const size_t rows = static_cast<size_t>(M.NrOfRows());
-    for (size_t r = 0; r < rows; ++r) {
-        line.clear();
-        for (int c = 0; c < M.NrOfColumns(); ++c) {
-            if (c > 0) line += ' ';
-            const size_t start = line.size();
-            // The precisions are taken from this matrix even when M is its dense copy.
-            matrix::detail::AppendCellText(Self(), line, cells[size_t(c) * rows + r]);
-            const size_t length = line.size() - start;
-            // For example, "3.5" has length 3, so 9 spaces go in front and the field is 12
-            // characters wide.
-            if (length < kAscFieldWidth) line.insert(start, kAscFieldWidth - length, ' ');
-        }
-        writer->WriteLn(line);
-    }
+    TCellRect<TCell> rect;
+    rect.First = M.Data();
+    rect.Stride = static_cast<size_t>(M.NrOfRows());
+    rect.Cols = static_cast<size_t>(M.NrOfColumns());
+    rect.Rows = rect.Stride;
+    // The precisions are taken from this matrix even when M is its dense copy.
+    WriteCellRows(*writer, Self(), rect, kAscFieldWidth);
     writer->Close();
     return 0;
 }
@@ -222,6 +314,13 @@
 
     std::vector<TCell> cells =
         Guarded([&] { return matrix::detail::NewCellsOf<TCell>(header.NrColumns, header.NrRows); });
+    const size_t cols = static_cast<size_t>(header.NrColumns);
+    const size_t rows = static_cast<size_t>(header.NrRows);
+    // The work space of the collector is allocated under the same guard as the cells.
+    const int block_rows = static_cast<int>(std::min(RowsPerBlock(cols), rows));
+    std::vector<TCell> block =
+        Guarded([&] { return matrix::detail::NewCellsOf<TCell>(header.NrColumns, block_rows); });
+    TRowCollector<TCell> collector(cells, std::move(block), cols, rows);
     TStrArray names;
     int code = 0;
     try {
@@ -229,7 +328,7 @@
         // The four header lines are skipped: the comment, the column count, the row count and the
         // flag line. A column-name line is left for ReadAscData.
         reader.SkipLines(4);
-        code = ReadAscData(reader, header, cells, names);
+        code = ReadAscData(reader, header, collector, names);
     } catch (const EInOutError&) {
         // Any I/O error while reading the data, not only an open failure, is reported as
         // kAscCannotOpen.
@@ -259,17 +358,17 @@
         // The first line holds the four bounds, which LoadFromFile reads back with ReadInt.
         writer.WriteLn(std::to_string(LowCol) + " " + std::to_string(HighCol) + " " +
                        std::to_string(LowRow) + " " + std::to_string(HighRow));
-        std::string line;
         // One line per row with the columns across it. This is the reverse of the column-by-column
         // stream layout.
-        for (int r = LowRow; r <= HighRow; ++r) {
-            line.clear();
-            for (int c = LowCol; c <= HighCol; ++c) {
-                if (c > LowCol) line += ' ';
-                matrix::detail::AppendCellText(Self(), line, view.Column(c)[r - 1]);
-            }
-            writer.WriteLn(line);
-        }
+        TCellRect<TCell> rect;
+        rect.Stride = static_cast<size_t>(view.NrOfRows());
+        rect.Cols = RangeLength(LowCol, HighCol);
+        rect.Rows = RangeLength(LowRow, HighRow);
+        if (rect.Cols > 0 && rect.Rows > 0)
+            rect.First = view.Data() + static_cast<size_t>(LowCol - 1) * rect.Stride +
+                         static_cast<size_t>(LowRow - 1);
+        // The list format separates the texts by one blank and does not pad them.
+        WriteCellRows(writer, Self(), rect, 0);
         // Close stays inside the try, so a failure in the last write also returns false.
         writer.Close();
     } catch (const EInOutError&) {
@@ -303,7 +402,9 @@
         return false;
     bool ok = true;
     try {
-        // Rows outer and columns inner, the order StoreOnFile writes.
+        // Rows outer and columns inner, the order of the lines StoreOnFile writes. Unlike
+        // ImportASC this stores each cell as soon as it is read, without a block of rows between:
+        // a load that ends early keeps the cells read up to that point.
         for (int64_t r = low_row; ok && r <= high_row; ++r) {
             for (int64_t c = low_col; c <= high_col; ++c) {
                 const std::string_view word = reader->NextWord();
